Two checks in the window input tests can pass without the behaviour they name. The flood test compares frame counts in a way that still holds if the host draws nothing while the moves pour in, and it counts only releases, so a lost press goes unnoticed. The resize test may judge the view rectangle before the host has handled the width of 319. Both should fail when the behaviour is broken. A failed run in the flood test should also be reported as an ordinary test failure, not end the test program.

The flood test exists to show that the host keeps framing while xdotool sends 10000 moves, and that none of the 10 clicks among them is lost. The present lines prove less than that. The frame check compares nFramesAtEnd with nFramesAtStart + 1, and both values are taken at moments that have little to do with the flood itself.

nFramesAtStart is read in the first step, just before the thread is started. nFramesAtEnd is read in the third step, which runs only after the second step has seen bDone. ScriptHost calls a step once per frame until it answers true, so the third step runs at least two frames after the first. The comparison therefore holds whenever the script gets that far, whatever happened in between.

Suppose the first step runs at frame 100, and the host then sits in a single round of event polling until xdotool has finished. The second step runs at frame 101 and finds bDone set, and the third step runs at frame 102 and stores 102. The check asks whether 102 is greater than 101 and passes, although no frame was drawn during the flood. The third step also overwrites nFramesAtEnd each time it is repeated, so frames spent waiting for late clicks count as well.

I want the measurement tied to what reaches the page. The clicks are spread through the flood, with 9000 moves between the first and the last, so they serve as markers. I note the frame at which the page first has a press and the frame at which it has its tenth release, and I require the second to be later than the first. In the stuck case above both are 101, and 101 is not greater than 101, so the test fails. In a healthy run the first press might be seen at frame 104 and the last release at frame 118, and the check passes.

The simpler repair would be to remember the last frame at which bDone was still false. I decide against it for two reasons. Starting the xdotool process takes time of its own, so a frame or two could be counted before the first move arrives. A host that handles its events somewhat late would also be judged by when xdotool ended rather than by what it did with the input. The click records suffer from neither problem.

The new comparison is at least as strict as the old one. A press can be seen one frame after the first step at the earliest, so a last release on a later frame is at least two frames after it, which is all that the old check asked for. The new check does assume that the clicks do not all fit into one frame. The host's frame is 14 ms and xdotool probably pauses inside every click, so the flood should span many frames, but a very slow machine is the place to check this.

The click count has a gap of its own. The third step counts only BV_MOUSE_LUP and takes each release for a finished click. If the host dropped one press but passed on its release, the page would hold nine presses and ten releases, nUps would be 10, and the test would pass. Under the new lines the step wants ten of each, so that run waits until the limit of 15000 frames, and the message then reads presses 9, releases 10.

Both readings have to be taken while the flood is running, so the step that only waited for bDone and the step that counted become one. It looks at the record on every frame and still needs bDone before it answers true, so the script does not finish before xdotool has. Counting two record types calls for a small helper, CountType, which stands beside the existing Count. I give it a separate name because Count deals with commands, and those are told apart by their text.

There is also a hazard in how the flood test ends. ASSERT_EQ on the result of Run leaves the function when it fails, and the join comes only after it. If the thread had been started by then, its std::thread would be destroyed while still joinable, which calls std::terminate and takes every remaining test of the program down with it. I keep the result in a local, join, and assert afterwards, so a failed run becomes an ordinary failure. The private display still exists at that point, so xdotool can finish its script.

The exit status of that xdotool run is thrown away at present, so a tool that failed looks exactly like a host that lost every click. I keep the status and print it in the message about an unfinished script. I do not assert on it, because the counts already decide the outcome and the status only helps to explain it. The thread writes it and the test reads it after the join, so it needs no atomic.

The resize test has the same kind of weakness. It waits until GetSize reports a width of 319 and then expects m_rcView to be unchanged. But GetSize asks the window system, while the host learns of a new size through its onGlfwSize handler. On X11 the library probably answers GetSize from the server, so the new width can be visible before the host has taken the event from its queue.

Take a host that wrongly accepted 319, with a view 800 wide at scale 1. If the step happens to run between the change of the window and the handling of the event, it compares 800 with 800 and passes. Only when the event has been handled first would it compare 319 with 800 and fail. A guard for the minimum size should not depend on which of the two comes first.

Waiting a fixed number of extra frames would only make that gap less likely. Instead I derive a small SizeHost from ScriptHost that passes onGlfwSize on and then records the width it was given. The step waits until that width is 319. It also waits for m_bSizePending to be clear, because a handler that could not take the UI mutex leaves its size for the next frame, and the view rectangle says nothing until that size has been applied. The steps are built before the host, so they reach it through a pointer that is set before Run.

What the tests should pin down is then exact. A width of 319 that the host has handled leaves right and bottom as they were, and 320 by 320 is still requested afterwards and awaited as before. In the flood, ten presses and ten releases reach the page, and they are spread over more than one frame. I leave the number of moves, the spacing of the clicks and the frame limit alone, since none of them causes the problem.

@@ -62,6 +62,31 @@
         n += s.nType == 0 && s.strCommand == strCommand ? 1 : 0;
     return n;
 }
+
+int CountType(const std::vector<Seen>& lst, int32_t nType)
+{
+    // For mouse and key records, which are told apart by their type and not by a text.
+    int n = 0;
+    for (const Seen& s : lst)
+        n += s.nType == nType ? 1 : 0;
+    return n;
+}
+
+// Notes the width of the last resize that the host's own handler was given.
+class SizeHost : public ScriptHost
+{
+public:
+    using ScriptHost::ScriptHost;
+    int32_t onGlfwSize(int32_t nWidth, int32_t nHeight) override
+    {
+        // Noted only after the real handler has run, so whoever sees the width here can judge what
+        // the host made of it.
+        int32_t nRet = ScriptHost::onGlfwSize(nWidth, nHeight);
+        m_nToldWidth = nWidth;
+        return nRet;
+    }
+    int32_t m_nToldWidth = 0;
+};
 
 // The pages are there and the page records.
 bool Ready(ScriptHost* p)
@@ -91,7 +116,9 @@
         BVRect rcButton{0, 0, 0, 0}, rcBefore{0, 0, 0, 0};
         int32_t nOutX = 0, nOutY = 0, nWinX = 0, nWinY = 0;
         std::vector<Seen> lstSeen;
-        ScriptHost host({
+        // The steps reach the host's record through this pointer; it is set before Run.
+        SizeHost* pHost = nullptr;
+        SizeHost host({
             [&](ScriptHost* p) {
                 if (!Ready(p))
                     return false;
@@ -136,11 +163,11 @@
                 return Xdo("search --pid " + std::to_string(getpid()) + " --name . windowsize 319 600") == 0;
             },
             [&](ScriptHost* p) {
-                int32_t nW = 0, nH = 0;
-                p->WindowSys()->GetSize(&nW, &nH);
-                // Waits until the window itself is 319 wide. Before that, an unchanged view
-                // rectangle would only mean that the resize had not arrived yet.
-                if (nW != 319)
+                // Waits until the host has handled the width of 319. Asking the window for its size
+                // is not enough: it can have the new size while the event is still on its way, and
+                // an unchanged view rectangle would then mean nothing. The same goes for a size
+                // that the handler had to leave for the next frame.
+                if (pHost->m_nToldWidth != 319 || p->m_bSizePending != 0)
                     return false;
                 EXPECT_EQ(p->m_rcView.right, rcBefore.right) << "below the minimum: ignored";
                 EXPECT_EQ(p->m_rcView.bottom, rcBefore.bottom);
@@ -150,6 +177,7 @@
             },
             [&](ScriptHost* p) { return p->m_rcView.right == int32_t(320 * fScale) && p->m_rcView.bottom == int32_t(320 * fScale); },
         });
+        pHost = &host;
         host.SetResource(kResource);
         ASSERT_EQ(host.Run(nullptr), 0);
         EXPECT_TRUE(host.Finished()) << "scale " << fScale << " stopped at step " << host.StepReached();
@@ -194,10 +222,13 @@
     // 10000 moves with a click after every 1000 make the 10 clicks that the last step counts.
     constexpr int kMoves = 10000, kEvery = 1000;
     testkit::TempDir dir;
+    constexpr int kClicks = kMoves / kEvery;
     std::atomic<bool> bDone{false};
+    int nFloodExit = -1;  // written by the thread, read only after it is joined
     std::thread flood;
-    int32_t nFramesAtStart = 0, nFramesAtEnd = 0;
-    int nClicks = 0;
+    // The frames at which the page first had a press and first had all the releases; -1: not yet.
+    int32_t nFirstFrame = -1, nLastFrame = -1;
+    int nPresses = 0, nReleases = 0;
     ScriptHost host({
         [&](ScriptHost* p) {
             if (!Ready(p))
@@ -217,37 +248,42 @@
             // All commands go into one file for a single xdotool process. Starting a process for
             // each move would be far too slow to make a flood.
             testkit::WriteFile(dir.File("flood.xdo"), strScript);
-            nFramesAtStart = p->m_nFrames;
             // Xdo returns only when the script is done. On the host's own thread it would stop the
             // frames this test is about, so it runs beside it and reports back through the atomic
             // flag.
             flood = std::thread([&] {
-                Xdo("'" + dir.File("flood.xdo") + "'");
+                nFloodExit = Xdo("'" + dir.File("flood.xdo") + "'");
                 bDone = true;
             });
             return true;
         },
-        [&](ScriptHost*) { return bDone.load(); },
-        [&](ScriptHost* p) {
-            nFramesAtEnd = p->m_nFrames;
-            int nUps = 0;
-            // Releases are counted, each standing for a finished click. The step keeps waiting
-            // while some are still on their way, so a lost click shows as a script that never
-            // finishes.
-            for (const Seen& s : hostkit::RecPage::All())
-                nUps += s.nType == BV_MOUSE_LUP ? 1 : 0;
-            nClicks = nUps;
-            return nUps == kMoves / kEvery;
+        [&](ScriptHost* p) {
+            // Called on every frame from the start of the flood, so the clicks mark how far it had
+            // come at each of them. A host that drew nothing during the flood would find all the
+            // clicks at once, on one and the same frame.
+            const std::vector<Seen> lst = hostkit::RecPage::All();
+            nPresses = CountType(lst, BV_MOUSE_LDOWN);
+            nReleases = CountType(lst, BV_MOUSE_LUP);
+            if (nPresses > 0 && nFirstFrame < 0)
+                nFirstFrame = p->m_nFrames;
+            if (nReleases >= kClicks && nLastFrame < 0)
+                nLastFrame = p->m_nFrames;
+            // A click is whole only with its press and its release. The step keeps waiting while
+            // some are still on their way, so a lost one shows as a script that never finishes.
+            return bDone && nPresses == kClicks && nReleases == kClicks;
         },
     }, 15000);
     host.SetResource(kResource);
-    ASSERT_EQ(host.Run(nullptr), 0);
+    const int32_t nRun = host.Run(nullptr);
     // The thread exists only if the first step was passed, so it is joined only then. It must end
-    // before the locals it refers to go away.
+    // before the locals it refers to go away, and so before the assertion, which leaves the test
+    // when it fails: a thread not joined by then would end the whole test program.
     if (flood.joinable())
         flood.join();
-    EXPECT_TRUE(host.Finished()) << "stopped at step " << host.StepReached() << ", clicks " << nClicks;
-    EXPECT_GT(nFramesAtEnd, nFramesAtStart + 1) << "frames went on during the flood";
+    ASSERT_EQ(nRun, 0);
+    EXPECT_TRUE(host.Finished()) << "stopped at step " << host.StepReached() << ", presses " << nPresses
+                                 << ", releases " << nReleases << ", xdotool answered " << nFloodExit;
+    EXPECT_GT(nLastFrame, nFirstFrame) << "frames went on between the first and the last click of the flood";
 }
 
 TEST(WindowInput, DroppedFileGoesToTheVisibleLessonPageElseBecomesTheScorePath)
